On a scripted walk, `PlayerMovement::ExtraPath` moves the mother from point to point but leaves her facing wherever she faced before, so on a leg that goes across the track she slides sideways while playing her walk animation.

Make her model turn smoothly towards the direction she is walking. When the walk ends, it should swing back within a moment to straight ahead on her body, so that she does not run on sideways. Walking speed, path positions and the moment `OnComplete` runs must stay as they are. A walk begun during that swing back should take over the turning cleanly.

`WalkPath` sets the "Walk" trigger and then, for each point, interpolates `transform()` from where she stands to that point. Position is the only part of the pose it writes. Nothing in the loop relates her rotation to the direction of the leg, so the walk looks right only when the leg happens to run the way she already faces. Any leg with a sideways part shows her gliding across the ground.

I want to turn the model that carries `PrincessAnim`, not the player's own transform. `FixedUpdate` turns drags into steering, and the body's turn probably belongs to that code, so writing the root rotation here could fight with it. `ModelOf` already gives me the object behind an animator, and looking it up each frame copes with a model that disappears during the walk. Aiming in world space means that a body which is slightly turned when the walk starts does not skew the result.

The wanted yaw is `atan2` of the leg's x and z, since +z is forward and +x is right in this engine. I move the yaw towards it by a limited number of degrees per frame, using the same smoothed frame time that drives the position. I considered a rotation tween per leg, but short legs would then stack tweens that all write the same rotation. A step inside the loop has no such overlap and simply carries on into the next leg. `std::remainder` reduces the gap to at most 180 degrees either way, so a yaw read back as 350 goes to 0 through 360 and not the long way round.

Take a leg from (0, 0, 0) to (3, 0, 0) with a frame time of 0.02 s and a model at yaw 0. Under the present lines `t` grows by 0.02 per frame and the yaw is 0 from start to end. With a turn rate of 540 degrees per second, the yaw becomes 10.8 after the first step, 86.4 after the eighth and 90 after the ninth, by which time she has covered 0.54 units. The positions are the same in both cases, because the line that sets them does not change. For a leg to (0, 0, 3) the wanted yaw is 0, the gap is 0, and the rotation is not written at all.

Some legs have no usable direction. A point straight above her, or one she already stands on, gives x and z differences near zero, and `atan2` would then return an arbitrary angle from rounding noise. I ignore legs whose horizontal length is below a hundredth of a unit, and she keeps the facing she has.

Once the last point is reached the model must not stay turned, because she would run on sideways after being released. I turn it back to a local rotation of zero with a tween of a quarter of a second. That assumes the model rests unrotated on her body, which still has to be checked against the scenes. Finishing the turn before `onComplete` would delay the callback, so I start the tween and call `onComplete` in the same step, as today. The tween is made only if the walk actually turned her, or if it interrupted an earlier turn back.

That interruption matters because a caller can release her in the callback and start another walk at once. The tween and the new walk would then both write the rotation. Giving the tween an id lets a new walk end it by name without touching other tweens on the model, such as a spin. `KillTweens` returns how many it ended, and I use that count as the initial value of the flag, so even a new walk with an empty list still straightens her.

A test should walk her along +x and check that the model's yaw reaches 90 during the leg, that the callback fires on arrival, and that the local yaw is back at 0 a quarter of a second or so later. A second case should walk straight along +z and see the rotation stay put. A third should start a new walk from inside the callback and check that its direction wins. The callback in the dad scene probably moves on to its own staging, so it is worth checking that it does not rotate the same model during that quarter second.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kWalkSpeed = 3.0f;            // units per second along a scripted path
+constexpr float kWalkTurnRate = 540.0f;       // degrees per second towards the leg she walks
+constexpr float kTurnBackTime = 0.25f;        // seconds to face ahead again after the walk
+constexpr const char* kTurnBackId = "WalkTurnBack";
+constexpr float kMinHeading = 0.01f;          // shorter legs, seen from above, have no direction
 constexpr float kRocketReach = -0.644f;       // z from the rocket where she takes hold of it
 constexpr float kRewardMeter = 1.0f;          // the car and wing rewards
 // Paid at landing, while the car and wing rewards raise the meter before their delay.
@@ -33,6 +37,21 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Turns an upright model by at most `step` degrees towards the direction of `leg`, the short way
+// round. Returns false when there was nothing to turn: the model faces that way already, or the
+// leg goes straight up or down or nowhere.
+bool TurnAlong(engine::Transform& model, const glm::vec3& leg, float step) {
+    if (glm::length(glm::vec2(leg.x, leg.z)) < kMinHeading) return false;
+    glm::vec3 angles = model.eulerAngles();
+    // Yaw 0 looks along +z and yaw 90 along +x.
+    const float yaw = glm::degrees(std::atan2(leg.x, leg.z));
+    const float gap = std::remainder(yaw - angles.y, 360.0f);
+    if (std::abs(gap) < 0.01f) return false;
+    angles.y += std::clamp(gap, -step, step);
+    model.SetEulerAngles(angles);
+    return true;
 }
 
 engine::GameObject* ModelOf(const engine::Ref<engine::Animator>& animator) {
@@ -58,6 +77,9 @@
 // must own them. An empty list sets the trigger and completes at once.
 engine::Routine PlayerMovement::WalkPath(std::vector<glm::vec3> points, std::function<void()> onComplete) {
     if (engine::Animator* mother = PrincessAnim.get()) mother->SetTrigger("Walk");
+    // A turn back left over from the walk before would work against this one. Having cut it short
+    // counts as having turned her, so she is straightened at the end in any case.
+    bool turned = engine::Tweens::KillTweens(kTurnBackId) > 0;
     for (const glm::vec3& point : points) {
         // Read again for each point, so every leg starts from where she really stands.
         const glm::vec3 from = transform().position();
@@ -70,9 +92,18 @@
             t = distance > 0.0f ? t + engine::Time::smoothDeltaTime() / distance * kWalkSpeed : 1.0f;
             // The last step usually takes t past 1; the clamp makes her land exactly on the point.
             transform().SetPosition(from + (point - from) * std::clamp(t, 0.0f, 1.0f));
+            // Only the model turns; the body's own rotation is left to the steering.
+            if (engine::GameObject* model = ModelOf(PrincessAnim))
+                if (TurnAlong(model->transform(), point - from, kWalkTurnRate * engine::Time::smoothDeltaTime()))
+                    turned = true;
             co_await engine::NextFrame();
         }
     }
+    // Straight on her body again, or she would run on sideways. This starts before the callback,
+    // so that a walk begun in the callback finds the tween and ends it.
+    if (engine::GameObject* model = ModelOf(PrincessAnim); model && turned)
+        engine::Tweens::DoLocalRotate(*model, glm::vec3(0.0f), kTurnBackTime, engine::RotateMode::Fast)
+            .SetId(kTurnBackId);
     if (onComplete) onComplete();
 }
 
